The OSC address space tests check that a request can be posted as a remote command with only one number each for slot, rate, random, lamp and fkey, and with a single key, F10. A mismatch between the address space and the remotes' vocabulary at any other number or key would pass unnoticed there. Please cover every number those five commands take, and the documented key names both as a string argument and as a button. Also cover False as a release, True for blackout, and the exact port limits of subscribe. The existing checks must stay.

The test WhatItAsksForIsAlwaysPostable carries a promise in its comment: every command the address space hands out is one the vocabulary takes. Its list has twelve paths, though, and each numbered command appears in it once, as slot 1, rate 52, random 1, lamp 1 and fkey 1. Keys are represented by "/vlxi/key/F10" alone. The promise is about every command, and the check is a sample.

That matters because two functions have to agree. dispatchOsc decides whether a path is a command, and commandCodes decides whether the name and number give key codes. If the first accepted slot 20 and the second stopped at 19, this test would still pass, and a tablet button would do nothing during a show. The documented ranges are small, so I can try every number instead of choosing a better sample.

The ranges come from the documented address table: slot takes 1 to 20, rate takes 1 to 9 and 52, random takes 1 to 9, lamp takes 1 to 16 and fkey takes 1 to 10. I put them in one small table, numberedCommands, with the last number of the run and an extra number for the gap in rate. Both the range test and the posting test read it, so the two cannot drift apart.

I considered extending the Row table instead. It suits odd spellings and unusual arguments, where each row says something different. Sixty-five accepted numbers as rows would bury those cases, and the refused numbers would need many more. A loop over a table of ranges says the same thing in a few lines, and a failure still prints the path concerned.

The range test walks from 0 to 319 for each command. Zero has to be ignored, and so does everything between the accepted numbers and the end of the walk. I go past 255 on purpose, because the codes behind these commands are bytes. A number narrowed too early would turn 257 into 1 and 308 into 52, and either would then look valid. The walk reaches both values.

For example, "/vlxi/slot/12" is not in the present list of the posting test. In the new one it is dispatched, has to give a command with the name slot and the number 12, and commandCodes has to answer posted. "/vlxi/rate/308" is expected to be ignored in the range test and never reaches the posting test, since takes(308) is false for rate.

For each accepted number I also try the documented button values. An argument of 1, 1.0 or True is a press and must give the command with its number, while 0, 0.0 or False is a release. I do not assert what a release on an out-of-range number gives. The documentation does not settle whether that is a release or an ignored message, and a test should not decide it by accident.

False needs a helper. The file has t() for True but writes its single False out as a braced value in a blackout row. I add off() beside t() and use it in that row, which keeps its expectation of 0. The comment above the helpers counts four of them, so it has to say five. A True row for blackout belongs next to it and expects 1, since True reads as 1 and 1 sets blackout.

The plain buttons have the same small hole. Tap is tried with an integer 0 as its release, but the neighbouring tap rows do not try False, which is one of the three documented release values. One more row closes that, and it is cheap because the helper already exists.

Subscribe accepts a port from 1024 to 65535. The present rows use 9001 inside the range and 80 and 70000 outside it, so a limit that is wrong by one would not show. I add 1023 and 65536 as ignored, and 1024 and 65535 as subscriptions that carry their port. 65536 is also the first value that does not fit in sixteen bits. I leave unsubscribe alone, because its description does not spell out a range of its own.

Keys reach the program in two ways. As "/vlxi/key" with a string they give a keyName request, which is meant for postKeyName, and as "/vlxi/key/NAME" they give a command. The posting test asserts that each request is a command, so it cannot cover the first way. I therefore write a separate test that passes the returned name to keyNameCodes, the pure counterpart of postKeyName, so nothing is queued.

The names are the twenty-seven of the vocabulary with more than one character, from F1 to Alt+B. Alt+Q stays out of the list, because a remote must never end the show. For the string form I add the single characters with codes 32 to 126, which include the space. I do not try those characters as buttons, since a slash or a space inside a path raises questions about addresses that this test does not need to answer.

With the string form, a second argument may say press or release. For each name I check that True still gives the key and that False gives a release. For the button form I check that the name comes back as "key/" plus the key, that there is no number, and that False is a release. The names in a request are views, so each path and name is held in a std::string that outlives the comparison.

The old paths all remain in the posting test. Six are listed without a number, the five numbered ones come from the range table, and F10 comes from the key list, which makes ninety-eight paths in place of twelve. All the calls are pure functions on short strings, so I expect the additional cases to cost next to nothing. If any of these expectations fails, the documentation and the code disagree, and that is exactly what the tests should bring to light.

@@ -12,7 +12,7 @@
 #include "platform/remote/show_status.h"
 
 namespace {
-// These four helpers each build one typed argument: the OSC type tag, a number and a text. The
+// These five helpers each build one typed argument: the OSC type tag, a number and a text. The
 // number is a double whatever the tag, so i(9001) and f(9001) differ in the tag alone, and the tag
 // decides: as a port for subscribe the first is taken and the second ignored.
 OscArgument i(double value) {
@@ -29,6 +29,10 @@
 // A True has no data beyond its tag; the 1 given here makes it count as a press, like i(1).
 OscArgument t() {
     return {'T', 1, {}};
+}
+// A False likewise, with the 0 of a release, like i(0).
+OscArgument off() {
+    return {'F', 0, {}};
 }
 
 // One message and the request expected from it. The number comes from the path (slot 3), from the
@@ -63,6 +67,33 @@
     }
     return "?";
 }
+
+// A command that takes its number from the path: each number from 1 to last, and also extra,
+// where 0 stands for no such number.
+struct NumberedCommand {
+    const char* name;
+    int last;
+    int extra;
+    bool takes(int number) const {
+        return (number >= 1 && number <= last) || (extra != 0 && number == extra);
+    }
+    std::string path(int number) const {
+        return std::string("/vlxi/") + name + "/" + std::to_string(number);
+    }
+};
+constexpr NumberedCommand numberedCommands[] = {
+    {"slot", 20, 0}, {"rate", 9, 52}, {"random", 9, 0}, {"lamp", 16, 0}, {"fkey", 10, 0},
+};
+// The numbers tried are 0 .. 319. They go past 255 because the key codes are bytes: a number cut
+// down to one would make slot 1 of 257 and rate 52 of 308.
+constexpr int numbersTried = 320;
+
+// The key names of more than one character. Alt+Q is no name a remote may use, so it is not here.
+const char* const keyNames[] = {
+    "F1",    "F2",   "F3",   "F4",    "F5",   "F6",   "F7",        "F8",  "F9",
+    "F10",   "Up",   "Down", "Left",  "Right", "PgUp", "PgDn",     "Home", "End",
+    "Ins",   "Del",  "Enter", "Esc",  "Backspace", "Tab", "Space", "Alt+S", "Alt+B",
+};
 }  // namespace
 
 TEST(OscAddressSpace, EveryAddressAndItsArguments) {
@@ -98,6 +129,7 @@
         {"/vlxi/slot/3", {i(1), i(1)}, A::ignored, "", noNumber},
         {"/vlxi/tap", {}, A::command, "tap", noNumber},
         {"/vlxi/tap", {i(0)}, A::release, "", noNumber},
+        {"/vlxi/tap", {off()}, A::release, "", noNumber},
         {"/vlxi/halve", {f(1)}, A::command, "halve", noNumber},
         {"/vlxi/double", {}, A::command, "double", noNumber},
         {"/vlxi/delay/up", {}, A::command, "delay/up", noNumber},
@@ -116,7 +148,8 @@
         {"/vlxi/blackout", {}, A::command, "blackout", noNumber},
         {"/vlxi/blackout", {i(1)}, A::command, "blackout", 1},
         {"/vlxi/blackout", {f(0)}, A::command, "blackout", 0},
-        {"/vlxi/blackout", {{'F', 0, {}}}, A::command, "blackout", 0},
+        {"/vlxi/blackout", {t()}, A::command, "blackout", 1},
+        {"/vlxi/blackout", {off()}, A::command, "blackout", 0},
         {"/vlxi/blackout", {i(2)}, A::ignored, "", noNumber},
         {"/vlxi/blackout", {s("on")}, A::ignored, "", noNumber},
         // Keys by name, and as buttons.
@@ -137,6 +170,11 @@
         {"/vlxi/subscribe", {i(9001)}, A::subscribe, "", 9001},
         {"/vlxi/subscribe", {i(0)}, A::release, "", noNumber},
         {"/vlxi/subscribe", {i(80)}, A::ignored, "", noNumber},
+        // The ports run from 1024 to 65535, both included.
+        {"/vlxi/subscribe", {i(1023)}, A::ignored, "", noNumber},
+        {"/vlxi/subscribe", {i(1024)}, A::subscribe, "", 1024},
+        {"/vlxi/subscribe", {i(65535)}, A::subscribe, "", 65535},
+        {"/vlxi/subscribe", {i(65536)}, A::ignored, "", noNumber},
         {"/vlxi/subscribe", {i(70000)}, A::ignored, "", noNumber},
         {"/vlxi/subscribe", {f(9001)}, A::ignored, "", noNumber},
         {"/vlxi/unsubscribe", {}, A::unsubscribe, "", noNumber},
@@ -171,14 +209,46 @@
     }
 }
 
+// The numbered commands over their whole range: each number they take, in each form of a press and
+// of a release, and none of the others.
+TEST(OscAddressSpace, NumberedCommandsTakeTheirNumbersAndNoOthers) {
+    const OscArgument presses[] = {i(1), f(1.0), t()};
+    const OscArgument releases[] = {i(0), f(0.0), off()};
+    for (const NumberedCommand& command : numberedCommands) {
+        for (int number = 0; number < numbersTried; ++number) {
+            // The request's name is a view into the path, so the path is kept while it is read.
+            const std::string path = command.path(number);
+            const bool taken = command.takes(number);
+            OscRequest request = dispatchOsc(path, nullptr, 0);
+            EXPECT_STREQ(actionName(request.action), taken ? "command" : "ignored") << path;
+            if (!taken) continue;
+            EXPECT_EQ(request.name, command.name) << path;
+            EXPECT_EQ(request.number, number) << path;
+            for (const OscArgument& press : presses) {
+                OscRequest pressed = dispatchOsc(path, &press, 1);
+                EXPECT_STREQ(actionName(pressed.action), "command") << path << " " << press.type;
+                EXPECT_EQ(pressed.number, number) << path << " " << press.type;
+            }
+            for (const OscArgument& release : releases) {
+                OscRequest released = dispatchOsc(path, &release, 1);
+                EXPECT_STREQ(actionName(released.action), "release") << path << " " << release.type;
+            }
+        }
+    }
+}
+
 // Every command the address space hands out is one the vocabulary takes.
 TEST(OscAddressSpace, WhatItAsksForIsAlwaysPostable) {
-    // One path for each command name the rows above accept, each with a number in its range.
-    // Blackout stands here without an argument, the form that yields noNumber.
-    const char* paths[] = {"/vlxi/slot/1",   "/vlxi/tap",      "/vlxi/halve",      "/vlxi/double",
-                           "/vlxi/blackout", "/vlxi/delay/up", "/vlxi/delay/down", "/vlxi/rate/52",
-                           "/vlxi/random/1", "/vlxi/lamp/1",   "/vlxi/fkey/1",     "/vlxi/key/F10"};
-    for (const char* path : paths) {
+    // First the commands without a number in the path. Blackout stands here without an argument,
+    // the form that yields noNumber. The numbered commands follow with each number they take, and
+    // then the named keys as buttons.
+    std::vector<std::string> paths = {"/vlxi/tap",      "/vlxi/halve",    "/vlxi/double",
+                                      "/vlxi/blackout", "/vlxi/delay/up", "/vlxi/delay/down"};
+    for (const NumberedCommand& command : numberedCommands)
+        for (int number = 0; number < numbersTried; ++number)
+            if (command.takes(number)) paths.push_back(command.path(number));
+    for (const char* name : keyNames) paths.push_back(std::string("/vlxi/key/") + name);
+    for (const std::string& path : paths) {
         // No arguments at all counts as a press, so each path must give a command.
         OscRequest request = dispatchOsc(path, nullptr, 0);
         ASSERT_EQ(request.action, OscAction::command) << path;
@@ -187,6 +257,36 @@
         // for tap, halve and the other commands without one. Only the outcome is checked, not the
         // codes.
         EXPECT_EQ(commandCodes(request.name, request.number, codes), RemoteOutcome::posted) << path;
+    }
+}
+
+// The keys in both forms: named by a string argument, and as a button with the name in the path.
+TEST(OscAddressSpace, KeyNamesAreTakenAsArgumentAndAsButton) {
+    const auto checkArgument = [](const std::string& name) {
+        const OscArgument alone = s(name);
+        OscRequest request = dispatchOsc("/vlxi/key", &alone, 1);
+        EXPECT_STREQ(actionName(request.action), "key") << name;
+        EXPECT_EQ(request.name, name);
+        // What is handed out has to be a name the vocabulary has codes for.
+        RemoteCodes codes;
+        EXPECT_EQ(keyNameCodes(request.name, codes), RemoteOutcome::posted) << name;
+        // A press value may follow the name.
+        const OscArgument pressed[] = {s(name), t()};
+        EXPECT_STREQ(actionName(dispatchOsc("/vlxi/key", pressed, 2).action), "key") << name;
+        const OscArgument released[] = {s(name), off()};
+        EXPECT_STREQ(actionName(dispatchOsc("/vlxi/key", released, 2).action), "release") << name;
+    };
+    // A single printable character is a name too, the space included.
+    for (int code = 32; code <= 126; ++code) checkArgument(std::string(1, static_cast<char>(code)));
+    for (const char* name : keyNames) {
+        checkArgument(name);
+        const std::string path = std::string("/vlxi/key/") + name;
+        OscRequest button = dispatchOsc(path, nullptr, 0);
+        EXPECT_STREQ(actionName(button.action), "command") << path;
+        EXPECT_EQ(button.name, std::string("key/") + name) << path;
+        EXPECT_EQ(button.number, noNumber) << path;
+        const OscArgument release = off();
+        EXPECT_STREQ(actionName(dispatchOsc(path, &release, 1).action), "release") << path;
     }
 }
 
